The tests for filling in national holidays look at only part of what comes back. After a refill that keeps a picture, two slots are compared and the list of holidays that did not fit is ignored, so a lost or misplaced holiday elsewhere would pass.

Please make these tests check all twenty slots and that list. Please also cover cases that have no test today: a year with no free slot, a picture whose holiday moves to a different slot, and entries that lack a comment. Teachers' events and pictures are at stake, so silent mistakes matter.

The fill returns two things, twenty entries and the `notFitted` list, and the present tests look at them piecemeal. `PictureOfARefilledHolidayIsKept` is the clearest case. It compares `result.entries[3]` and `result.entries[0]` and then ends. If the refill left slot 1 empty, put 憲法記念日 twice, or named a holiday in `notFitted` although there was room, this test would still pass.

The other tests have smaller gaps of the same kind. The check on `first` compares the holidays outside slots 4 and 10, but nothing beside it says that the events in those two slots are still there. The check on `closed` looks at slots 4, 10 and 19 and at the sequence of holidays, but not at `closed.notFitted`. The last test compares slots 0, 1 and 2 and the one leftover name, and leaves the slots after them unchecked.

The comment in the picture test is also wrong. It says that こどもの日 moves up a slot once 昭和の日 is removed by hand. In fact `current[0]` is merely emptied, the refill puts 昭和の日 back there, and こどもの日 is expected in slot 3, where it already was. So the picture never has to follow its holiday to a different slot, which is the situation the comment seems to have been aiming for. I correct the comment and add a test in which the move really happens.

I could write out more literals in every test, but twenty entries per test would bury the point of each one. The header states the rule precisely: events stay in their slots, the holidays go in date order into the free slots in slot order, and holidays without a free slot are named. That rule is short enough to express once in the fixture. `expectedFill` takes the events alone and builds the complete `HolidayFillResult`, and `expectResult` compares it with the actual result slot by slot, so that a failure names the slot.

The danger of such a helper is that it could share a mistake with the code under test. Two things limit this. `expectedFill` receives only the events, so it never has to decide which entries come from an earlier fill; that decision stays entirely with `fillNationalHolidays`. Also, I use the helper at the end of the first test, right after the handwritten list of names such as "3月20日 春分の日". If the helper built its labels or its order wrongly, it would disagree with a result that has just been compared with literals. The existing literal checks all stay for the same reason.

Pictures are deliberately outside the helper. It always gives a holiday an empty picture, and a test that expects a kept picture sets it on the expected result itself. This keeps the exception visible in the test that is about it. It also means that a picture turning up on the wrong holiday fails the comparison, because every other holiday entry is expected to have none.

For the existing picture test, take the input as it stands: a complete fill, "koinobori.bmp" on the entry 505 in slot 3, and slot 0 emptied. The present lines confirm 505 with its picture in slot 3 and 429 in slot 0, and nothing more. With the new lines, the expected result has the eighteen holidays of school year 2025 in slots 0 to 17, the picture on slot 3 alone, slots 18 and 19 empty, and an empty `notFitted`. A gap at slot 1 would now be reported as a failure for slot 1.

In the new test for a moving picture, slot 0 is overwritten with the event 408 入学式 instead of being emptied. 昭和の日 therefore has to go into slot 1, and こどもの日 shifts from slot 3 to slot 4. The picture must be on slot 4 afterwards, and slot 3 must hold みどりの日 without one. An implementation that kept pictures by slot instead of by date and name would pass the old test and fail this one. I assert that slot 4 of the expected result is 505 before setting the picture, so that the test cannot quietly put it on the wrong day.

A year without any free slot is the boundary of the leftover handling. With twenty events, the entries must come back exactly as they went in, and `notFitted` must name all eighteen holidays in date order. The first test only reaches a partial overflow, so a fill that overwrote an event when no slot at all was left could go unnoticed.

The last group is about entries that lack a comment. The header treats an entry as an earlier fill only if its date is a holiday and its comment is a holiday name, so a picture alone on 505, a picture without a date, and a bare 721 are all events. They are easy to mistake for leftovers, because two of them sit on holiday dates. With slots 0, 2 and 5 taken by them, seventeen slots are free, and 春分の日 is the one holiday that must end up in `notFitted`.

All the new expectations follow from the header's description and from the year 2025 list that the fixture already uses, so they should hold for the fill as it is now. Nothing outside the tests needs to change. The comparisons rely on `HolidayEntry` having `operator==`, which the existing checks use already, and `HolidayFillResult` has none of its own, which is why `expectResult` compares its two members separately.

@@ -25,6 +25,29 @@
             }
         }
         return out;
+    }
+    // What a fill around `events` must give: the events in their slots, the
+    // holidays in date order in the free slots, the rest named in notFitted.
+    // Pictures kept from an earlier fill are for the test to add.
+    HolidayFillResult expectedFill(const Entries& events) const {
+        HolidayFillResult out{events, {}};
+        std::size_t slot = 0;
+        for (const Holiday& holiday : holidays) {
+            while (slot < out.entries.size() && !out.entries[slot].empty()) ++slot;
+            if (slot < out.entries.size()) {
+                out.entries[slot] = {holiday.dateKey(), "", holiday.name};
+            } else {
+                out.notFitted.push_back(std::to_string(holiday.month) + "月" + std::to_string(holiday.day) + "日 " +
+                                        holiday.name);
+            }
+        }
+        return out;
+    }
+    static void expectResult(const HolidayFillResult& result, const HolidayFillResult& expected) {
+        for (std::size_t i = 0; i < expected.entries.size(); ++i) {
+            EXPECT_EQ(result.entries[i], expected.entries[i]) << "slot " << i;
+        }
+        EXPECT_EQ(result.notFitted, expected.notFitted);
     }
     std::vector<HolidayEntry> asEntries(std::size_t count) const {
         std::vector<HolidayEntry> out;
@@ -54,6 +77,18 @@
                                         "11月23日 勤労感謝の日", "11月24日 振替休日", "1月1日 元日",
                                         "1月12日 成人の日", "2月11日 建国記念の日", "2月23日 天皇誕生日",
                                         "3月20日 春分の日"}));
+    expectResult(result, expectedFill(current));  // holds expectedFill to the literals above
+}
+
+TEST_F(HolidayFill, WithoutAFreeSlotAllHolidaysAreNamed) {
+    Entries current{};
+    for (std::size_t i = 0; i < current.size(); ++i) {
+        current[i] = {401 + static_cast<int>(i), "", "行事" + std::to_string(i)};
+    }
+    const HolidayFillResult result = fillNationalHolidays(current, holidays);
+    EXPECT_EQ(result.entries, current);
+    EXPECT_EQ(result.notFitted.size(), holidays.size());
+    expectResult(result, expectedFill(current));
 }
 
 TEST_F(HolidayFill, RunningAgainReplacesTheEarlierFill) {
@@ -63,6 +98,7 @@
     const HolidayFillResult first = fillNationalHolidays(current, holidays);
     EXPECT_TRUE(first.notFitted.empty());
     EXPECT_EQ(filled(first.entries, {4, 10}), asEntries(18));
+    expectResult(first, expectedFill(current));  // both events included
 
     const HolidayFillResult again = fillNationalHolidays(first.entries, holidays);
     EXPECT_EQ(again.entries, first.entries);
@@ -77,16 +113,34 @@
     EXPECT_EQ(filled(closed.entries, {10}), asEntries(18));
     EXPECT_EQ(closed.entries[4], (HolidayEntry{holidays[4].dateKey(), "", holidays[4].name}));
     EXPECT_TRUE(closed.entries[19].empty());
+    Entries remaining{};
+    remaining[10] = current[10];
+    expectResult(closed, expectedFill(remaining));
 }
 
 TEST_F(HolidayFill, PictureOfARefilledHolidayIsKept) {
     Entries current = fillNationalHolidays(Entries{}, holidays).entries;
     ASSERT_EQ(current[3], (HolidayEntry{505, "", "こどもの日"}));
     current[3].picture = "koinobori.bmp";
-    current[0] = HolidayEntry{};  // 昭和の日 removed by hand: こどもの日 moves up a slot
+    current[0] = HolidayEntry{};  // 昭和の日 removed by hand: the refill puts it back
     const HolidayFillResult result = fillNationalHolidays(current, holidays);
     EXPECT_EQ(result.entries[3], (HolidayEntry{505, "koinobori.bmp", "こどもの日"}));
     EXPECT_EQ(result.entries[0], (HolidayEntry{429, "", "昭和の日"}));
+    HolidayFillResult expected = expectedFill(Entries{});
+    expected.entries[3].picture = "koinobori.bmp";
+    expectResult(result, expected);
+}
+
+TEST_F(HolidayFill, PictureFollowsItsHolidayToAnotherSlot) {
+    Entries current = fillNationalHolidays(Entries{}, holidays).entries;
+    current[3].picture = "koinobori.bmp";
+    current[0] = {408, "", "入学式"};  // takes the slot of 昭和の日: the holidays move down one
+    Entries events{};
+    events[0] = current[0];
+    HolidayFillResult expected = expectedFill(events);
+    ASSERT_EQ(expected.entries[4], (HolidayEntry{505, "", "こどもの日"}));
+    expected.entries[4].picture = "koinobori.bmp";
+    expectResult(fillNationalHolidays(current, holidays), expected);
 }
 
 TEST_F(HolidayFill, HolidayNameOnAnotherDateCountsAsAnEvent) {
@@ -99,6 +153,17 @@
     EXPECT_EQ(result.entries[1], current[1]);
     EXPECT_EQ(result.entries[2], (HolidayEntry{429, "", "昭和の日"}));
     EXPECT_EQ(result.notFitted, std::vector<std::string>{"3月20日 春分の日"});
+    expectResult(result, expectedFill(current));  // the slots after these too
+}
+
+TEST_F(HolidayFill, EntryWithoutACommentCountsAsAnEvent) {
+    Entries current{};
+    current[0] = {505, "koinobori.bmp", ""};  // a picture alone on a holiday's date
+    current[2] = {0, "school.bmp", ""};       // a picture without a date
+    current[5] = {721, "", ""};               // a holiday's date alone
+    const HolidayFillResult result = fillNationalHolidays(current, holidays);
+    EXPECT_EQ(result.notFitted, (std::vector<std::string>{"3月20日 春分の日"}));
+    expectResult(result, expectedFill(current));
 }
 
 }  // namespace
